The engine and raw Bullet step benchmarks are meant to do the same work, and their medians are divided. Today the engine side alone publishes its collider count, and it alone is watched for memory allocated during the timed steps. If the bare Bullet side allocates while it is timed, its time grows, our layer looks cheaper than it is, and nothing in the output says so. Both benchmarks should publish their collider count and their average allocations per timed step. An engine run that allocates must still fail with the same error, while the raw side only reports its figure.

The comment above Report says that both sides get the same counters, to show that they did the same work. That holds for triggerPairs, triggerCallsPerStep and awakeGoods, which Report sets for either benchmark. It does not hold for colliders, which BM_Step300Colliders40Triggers_Engine sets by itself after calling Report. The raw benchmark never publishes a collider count, so a reader has to trust that RawFloor built the same floor.

Allocations have the larger gap. The engine benchmark samples bench::AllocationCount() and PhysicsWorld::libraryAllocationCount() before the loop, subtracts them afterwards and calls SkipWithError if anything was allocated. The raw benchmark samples neither. Since the result of the pair is a ratio, an allocation on the raw side matters as much as one on ours: it inflates the denominator and makes our overhead look smaller.

Both counters also make sense for the raw side. bench::AllocationCount() counts calls of operator new in the whole program, so it would catch growth of the pairs_ and current_ vectors. PhysicsWorld::libraryAllocationCount() covers Bullet's memory for all worlds together, and the raw benchmark calls UseEngineAllocatorForBullet() before it builds its floor, so Bullet's own blocks there come through the counted allocator too. No new instrumentation is needed, only the same measurement in the second place.

I prefer not to copy the four sampling lines into the raw benchmark, because two copies of a subtraction over two counters can drift apart. A small AllocationWatch class takes both readings when it is constructed, and Count() returns what has been added since then. Both benchmarks construct it after their floor, so neither the floor's construction nor its warm-up steps are counted. Report then takes the collider count and the allocations as parameters, which makes its comment true of every counter. RawFloor needs a ColliderCount() accessor, which returns getNumCollisionObjects() from its world. The rigid bodies and the plain collision objects all live in that one world, so the number is directly comparable with colliderCount() on the engine side.

I considered making the raw side fail on allocation as well, but I decide against it. A steady state without allocation is a promise that PhysicsWorld documents for our own layer, and the engine benchmark enforces that promise. Nothing promises it for a bare Bullet world, and a hard failure there would remove the baseline just when someone needs to look at it. A published figure is enough to show that a ratio is suspect. The engine check keeps its condition and its message, so an engine run with even one allocation still ends in "physics steps allocated memory".

The place where the count is taken matters. Setting entries in state.counters can itself allocate, so Count() has to be read right after the loop and before Report touches the counters. Otherwise the engine benchmark could fail because of its own reporting. I keep the result in a local variable on both sides, and the engine check uses that same variable.

The allocation figure is divided by state.iterations(), as triggerCallsPerStep already is, because a total would depend on how many iterations the library chooses. Suppose the raw side makes 12 allocations over 4000 timed steps. Under the present lines the output shows nothing about them; with the new counter it shows 0.003. A raw run that allocates nothing shows 0. On the engine side the same 12 allocations still trigger the error, and a clean run now also shows 0. For the collider count, the floor described at the top of the program has 300 colliders, so both sides should print 300, where today only the engine side prints a number.

The existing counter names and the benchmark names stay as they are, so anything that reads the output by name probably keeps working and simply finds additional fields. There is no unit test to write for this. The things to check in a run are that colliders agrees between the two benchmarks for both goodsAwake arguments, and that allocationsPerStep is 0 for the engine. The opening comment should also say how to read the new figure, because that is where the instruction to divide the medians stands.

@@ -14,7 +14,9 @@
 // edits for every collider, waking sleeping bodies around a moved collider, write-back into
 // Transforms, the checks that make reports safe against callbacks, and delivery to every
 // component of both objects.
-// Run the pair under the same conditions (one core) and divide the medians.
+// Run the pair under the same conditions (one core) and divide the medians. Both sides report
+// the allocations of their timed steps: ours must make none, and a raw side that makes some
+// is slowed by them, which flatters our layer.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -235,6 +237,9 @@
 
   std::uint64_t triggerCalls = 0;
   std::size_t TriggerPairs() const { return pairs_.size(); }
+  std::size_t ColliderCount() const {
+    return static_cast<std::size_t>(world_.getNumCollisionObjects());
+  }
   int AwakeGoods() const {
     return static_cast<int>(std::count_if(goods_.begin(), goods_.end(),
                                           [](const btRigidBody* g) { return g->isActive(); }));
@@ -369,34 +374,53 @@
   scene.CreateObject("Probe")->AddComponent<Collider>();
 }
 
-// The same counters on both sides, to show they did the same work.
-void Report(benchmark::State& state, std::size_t pairs, std::uint64_t calls, int awakeGoods) {
+// Counts the allocations made since it was constructed: operator new calls, and the blocks
+// Bullet's allocator had to take from malloc. Read it before touching state.counters, which
+// may allocate too.
+class AllocationWatch {
+ public:
+  std::uint64_t Count() const {
+    return bench::AllocationCount() - heapBefore_ + PhysicsWorld::libraryAllocationCount() -
+           libraryBefore_;
+  }
+
+ private:
+  std::uint64_t heapBefore_ = bench::AllocationCount();
+  std::uint64_t libraryBefore_ = PhysicsWorld::libraryAllocationCount();
+};
+
+// The same counters on both sides, to show they did the same work and what it allocated.
+void Report(benchmark::State& state, std::size_t colliders, std::size_t pairs, std::uint64_t calls,
+            int awakeGoods, std::uint64_t allocations) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["colliders"] = static_cast<double>(colliders);
   state.counters["triggerPairs"] = static_cast<double>(pairs);
-  state.counters["triggerCallsPerStep"] =
-      static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters["triggerCallsPerStep"] = static_cast<double>(calls) / steps;
   state.counters["awakeGoods"] = awakeGoods;
+  state.counters["allocationsPerStep"] = static_cast<double>(allocations) / steps;
 }
 
 void BM_Step300Colliders40Triggers_Engine(benchmark::State& state) {
   EngineFloor floor(state.range(0) != 0);
-  const std::uint64_t newsBefore = bench::AllocationCount();
-  const std::uint64_t libraryBefore = PhysicsWorld::libraryAllocationCount();
+  const AllocationWatch watch;
   const std::uint64_t callsBefore = floor.TriggerCalls();
   for (auto _ : state) floor.Step();
-  const std::uint64_t allocations = bench::AllocationCount() - newsBefore +
-                                    PhysicsWorld::libraryAllocationCount() - libraryBefore;
-  Report(state, floor.world->overlappingPairCount(), floor.TriggerCalls() - callsBefore,
-         floor.AwakeGoods());
-  state.counters["colliders"] = static_cast<double>(floor.world->colliderCount());
+  const std::uint64_t allocations = watch.Count();
+  Report(state, floor.world->colliderCount(), floor.world->overlappingPairCount(),
+         floor.TriggerCalls() - callsBefore, floor.AwakeGoods(), allocations);
   if (allocations > 0) state.SkipWithError("physics steps allocated memory");
 }
 
 void BM_Step300Colliders40Triggers_RawBullet(benchmark::State& state) {
   UseEngineAllocatorForBullet();
   RawFloor floor(state.range(0) != 0);
+  const AllocationWatch watch;
   const std::uint64_t callsBefore = floor.triggerCalls;
   for (auto _ : state) floor.Step();
-  Report(state, floor.TriggerPairs(), floor.triggerCalls - callsBefore, floor.AwakeGoods());
+  // Reported, not an error: only our layer promises steps that allocate nothing.
+  const std::uint64_t allocations = watch.Count();
+  Report(state, floor.ColliderCount(), floor.TriggerPairs(), floor.triggerCalls - callsBefore,
+         floor.AwakeGoods(), allocations);
 }
 
 // Argument: 0 = the heaps asleep (the usual shop), 1 = every good kept awake (worst case).
